Remove the repeated command lists from the fs command permissions. Today read-all spells out the whole read-files list again, write-all does the same with write-files, and read-meta with read-dirs, so a command added to the narrower permission is easily forgotten in the wider one. Each of these shared lists should be written once, so that the relation between the two permissions is plain to the reader. The hand-listed permissions should also be kept in one table with one insertion step instead of two. Each permission must keep its identifier and its allowed commands in their present order.

The permissions that do not simply follow the allow-/deny- rule are written out by hand here, and three pairs of them overlap completely. read-all is read_dir, then the eleven commands of read-files in the same order, then watch and unwatch. write-all is mkdir followed by the nine commands of write-files. read-meta is the five commands of read-dirs followed by size. Nothing in the code says so; a reader has to compare the lists string by string to find out.

That is a maintenance problem rather than a wrong result. If a new file-reading command goes into read-files and not into read-all, the file still compiles, and the permission whose name promises everything allows less than the narrower one. These are plain strings, so the compiler cannot catch the omission. Writing each shared list once removes that way of drifting apart.

I name the three narrower lists as constants and build both permissions of each pair from them. Names is an initializer_list of string_view, so a constexpr Names at namespace scope works: its backing array has static storage duration, and the strings are literals. The constants live in the anonymous namespace beside allowing, so no other file sees them. To join lists, allowing takes up to two further Names parameters that default to empty, and appends the lists one after the other. Two extra lists are enough, because read-all, the longest composition, needs one command before the shared list and two after it.

I considered building the wider permission by copying the finished narrower Permission and adding to its allowed_commands. That makes the order of construction matter, and it is awkward for read-all and write-all, where a command comes before the shared part. Another option is one parameter holding a list of lists, but then every simple call needs another level of braces. With defaulted parameters, calls such as the one for create-app-specific-dirs stay as they are, and an empty {} for deny-webview-data-linux still means no commands.

Order is the point that needs care. allowed_commands is a vector, and Permission compares by its members, so the same commands in another order would make a different permission. For read-all, the present literal gives read_dir, read_file, read and so on through exists, watch, unwatch, which is fourteen entries. With the new call, {"read_dir"} contributes one entry, kReadFilesCommands eleven and {"watch", "unwatch"} two, which gives the same fourteen in the same positions. For read-meta, both forms give read_dir, stat, lstat, fstat, exists, size.

I leave read-app-specific-dirs-recursive with its own list. It looks similar, but it has no read, open, seek or stat, and it ends in scope-app-recursive, so composing it from the read-files commands would widen it. The four metadata commands stat, lstat, fstat and exists also occur in both kReadDirsCommands and kReadFilesCommands. I do not split them out, because a fourth constant would make the lists harder to read for little gain.

The second repetition is smaller. The wider and further arrays have the same element type and are consumed by two identical loops that call insert_or_assign with the permission's identifier. I merge them into one array, beyond_rule, and keep both explanatory comments inside it above the entries they describe. The entries stay in the same sequence, the two widened allow- permissions first, so the insertions happen in the same order as before. No identifier occurs in both arrays, and the manifest keeps permissions in a map sorted by key, so the merge cannot change which entry wins either way. insert_or_assign has to stay, because the two widened permissions replace the ones that the general rule has probably already inserted.

A test should pin down the full allowed_commands vectors of the six permissions, order included, by comparing them with literal lists rather than with one another. It is also worth checking that allow-write-file still holds write_file, open and write, since that entry depends on replacing an earlier one, and that deny-webview-data-windows and scope still allow no commands. The signature of add_fs_command_permissions does not change, so its callers need no adjustment.

@@ -7,10 +7,20 @@
 namespace corvane::config::access {
 namespace {
 
-Permission allowing(std::string_view identifier, Names commands) {
+// The commands of the narrower permissions that a wider one repeats whole.
+constexpr Names kReadDirsCommands = {"read_dir", "stat", "lstat", "fstat", "exists"};
+constexpr Names kReadFilesCommands = {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
+                                      "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"};
+constexpr Names kWriteFilesCommands = {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
+                                       "write_file", "write_text_file"};
+
+// A permission allowing the commands of the lists, one list after the other.
+Permission allowing(std::string_view identifier, Names commands, Names more = {}, Names last = {}) {
     Permission permission;
     permission.identifier = std::string(identifier);
-    for (std::string_view command : commands) permission.allowed_commands.emplace_back(command);
+    for (Names part : {commands, more, last}) {
+        for (std::string_view command : part) permission.allowed_commands.emplace_back(command);
+    }
     return permission;
 }
 
@@ -23,37 +33,29 @@
                              "read_text_file_lines_next", "remove", "rename", "seek", "size", "stat", "truncate",
                              "unwatch", "watch", "write", "write_file", "write_text_file"});
 
-    // Two allow- permissions reach further than their own command; their
-    // deny- twins keep to the rule.
-    const Permission wider[] = {
+    const Permission beyond_rule[] = {
+        // Two allow- permissions reach further than their own command; their
+        // deny- twins keep to the rule.
         allowing("allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}),
         allowing("allow-write-file", {"write_file", "open", "write"}),
-    };
-    // Permissions outside the rule. The last entries of the two app-specific
-    // ones name scope permissions, held as plain command strings: they give
-    // those permissions no scope.
-    const Permission further[] = {
+        // Permissions outside the rule. The last entries of the two
+        // app-specific ones name scope permissions, held as plain command
+        // strings: they give those permissions no scope.
         allowing("create-app-specific-dirs", {"mkdir", "scope-app-index"}),
         allowing("deny-webview-data-linux", {}),
         allowing("deny-webview-data-windows", {}),
-        allowing("read-all", {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
-                              "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch",
-                              "unwatch"}),
+        allowing("read-all", {"read_dir"}, kReadFilesCommands, {"watch", "unwatch"}),
         allowing("read-app-specific-dirs-recursive",
                  {"read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
                   "exists", "scope-app-recursive"}),
-        allowing("read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}),
-        allowing("read-files", {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
-                                "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"}),
-        allowing("read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}),
+        allowing("read-dirs", kReadDirsCommands),
+        allowing("read-files", kReadFilesCommands),
+        allowing("read-meta", kReadDirsCommands, {"size"}),
         allowing("scope", {}),
-        allowing("write-all", {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
-                               "write_file", "write_text_file"}),
-        allowing("write-files", {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
-                                 "write_file", "write_text_file"}),
+        allowing("write-all", {"mkdir"}, kWriteFilesCommands),
+        allowing("write-files", kWriteFilesCommands),
     };
-    for (const auto& permission : wider) manifest.permissions.insert_or_assign(permission.identifier, permission);
-    for (const auto& permission : further) manifest.permissions.insert_or_assign(permission.identifier, permission);
+    for (const auto& permission : beyond_rule) manifest.permissions.insert_or_assign(permission.identifier, permission);
 }
 
 AccessGroup fs_group() {
